Guest lookup in ROOM.DAT compares room numbers character by character. If the register sends "0101" and the hotel file holds "101", or the other way round, no guest is found and the booking carries no account. Sites with this mismatch need a way to have leading zeros ignored, switched on by setting the environment variable ROOM_DAT_IGNORE_ZEROS to "1". A room found exactly as written must still come first. If several differently written rooms would fit, the answer must stay "not found", and a room of zeros only matches just as written. Without the setting, lookups answer as they do today.

findGuest answers from one of two places. With lookup caches enabled it asks an index keyed by roomValue(block), and otherwise it scans the blocks and compares roomValue(block) with the requested room. Both comparisons are plain string equality, so "0101" and "101" are two unrelated rooms to them.

The cost of a miss is more than a missing name. The guest is cleared before the file is opened, so NotFound leaves it with an empty Konto. The converter writes its records with the current guest's Konto, and a mere difference in zero padding therefore produces a booking that the hotel software cannot assign to an account.

I do not want to ignore zeros unconditionally. "7" and "07" may be different rooms in some house, and the header documents that a block gives the guest when its room value equals the requested room. The relaxed match therefore has to be chosen by the site. findGuest takes only a path, a room and the guest, and its callers rely on that signature, so an environment variable is the fitting switch; the program already steers its lookup caches that way. Only the exact value "1" turns it on.

The obvious shortcut is to strip zeros inside roomValue. That would change the value every block reports, including the Zimmer that guestOfBlock stores, and it would merge "7" and "07" even where both exist in the file. I leave roomValue alone and treat the stripped form as a second key that is consulted only after the exact one fails.

The exact match keeps priority for a practical reason: if the file holds both "101" and "0101" and the register asks for "0101", there is a precise answer. The last block of that spelling still wins, as it does now. The relaxed rule can only turn a NotFound into a Found and never replaces a guest that is found today.

Then there is ambiguity. Suppose the register asks for "101" and the file holds "0101" and "00101" but no "101". Picking the later block would charge one of two rooms by accident of file order. I prefer NotFound here, because a booking without an account is easier to notice than one on the wrong account. Repeated blocks with the same spelling are not ambiguous, and the last one counts.

I put that rule into a small struct, ZeroMatch, used by both the index and the scan. Its add method compares the Zimmer of the new guest with the one already held and marks the match ambiguous when they differ. A room value has at most ten characters, while Zimmer keeps up to 29, so Zimmer always holds the complete spelling. The ambiguous flag never resets, so the order "0101", "00101", "0101" is still ambiguous.

Rooms made only of zeros need a decision as well. Stripping "000" gives an empty string, which is also what a block with a blank room field gives. If the empty string were a valid key, "000" could find a block without any room number. I therefore let an empty stripped room mean that no relaxed match applies. The index never stores that key and the scan skips the relaxed comparison. GastDaten also uses "0" for a room without guest, which is another reason not to equate such values.

The cached path needs care because the index outlives a single lookup. If its contents depended on the setting, an index built while the setting was off would give wrong misses once it is on. I fill the second map on every build, whatever the setting says, and let only the lookup depend on it. The price is one more guest copy for each room with a nonzero part, which is small for a guest file. I could instead walk the exact map on each miss, but then every miss would cost a pass over all rooms, and avoiding repeated passes is why the index exists.

Take a file with one block whose room field is "101" and whose Konto is "1234", and a request for "0101". At present the index holds the key "101", find("0101") reaches the end, and the answer is NotFound with an empty Konto. With the setting on, the exact find still fails, the stripped request is "101", the second map has one spelling under it, and the answer is Found with Konto "1234". Zimmer reads "101", because it is the number as found in the hotel file.

The reverse direction works the same way: a request for "101" against a block "0101" strips the block's value to "101" and matches. With the blocks "0101" and "00101" and a request for "101", both strip to "101" but their Zimmer values differ, so usable() is false and the answer is NotFound. A request for "0101" against that file finds its exact block and never reaches the ambiguity check.

The failure answers keep their place. In the cached path the check of complete comes before either map is consulted, so an index from a broken read answers CannotOpen for a relaxed match too. In the scan the in.failed() check still comes before any guest is handed out. An empty requested room is rejected before the exact find in the cached path, and it is skipped for every block in the scan.

With the setting off, the stripped request is the empty string. The second map holds no such key and the scan never calls add, so only the exact comparison decides, as it does now. Reading the variable at every lookup costs next to nothing compared with opening the file, and it lets a test switch the setting between two calls.

Tests should run each case with lookup caches on and off, since the two paths must agree. They should cover both directions of padding, an exact match beside a padded one, two foreign spellings giving NotFound, and repeated blocks of one foreign spelling giving the last guest. They should also request "000" against a blank room field and repeat a padded request with the variable unset and set to "0". One more case should look up a room with the setting off and then on against the same unchanged file, which pins down that a kept index serves both.

@@ -1,12 +1,16 @@
 /*
  * Reads guests from ROOM.DAT's fixed-width blocks and formats fixed-width BOOK.DAT records.
  * findGuest either builds a cached index of the whole file or scans it. In both cases a room's
- * last block wins, and reading stops at the first block shorter than kShortestRest. Converter
+ * last block wins, and reading stops at the first block shorter than kShortestRest. With the
+ * environment variable ROOM_DAT_IGNORE_ZEROS set to "1", a room that no block holds as written is
+ * also matched without regard to leading zeros. Converter
  * hooks into the room report loop: roomChanged fetches the guest and advances the receipt counter,
  * and lineEnd writes one record for every complete 0/99 line with the current guest's Konto.
  */
 #include "interface/adapters/VeloxFiles.h"
 
+#include <cstdlib>
+#include <optional>
 #include <unordered_map>
 
 #include "interface/registerfiles/lookup_cache.h"
@@ -33,16 +37,51 @@
 
 namespace {
 
-// The last guest of every room value.
-using GuestIndex = std::unordered_map<std::string, regfiles::GastDaten>;
+// Whether a room may match without its leading zeros. Off unless the variable is exactly "1",
+// since "7" and "07" may be different rooms. Read at every lookup.
+bool ignoresLeadingZeros() {
+    const char* value = std::getenv("ROOM_DAT_IGNORE_ZEROS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// "0101" gives "101". A room of zeros only gives an empty text, which never matches.
+std::string withoutLeadingZeros(std::string room) {
+    room.erase(0, room.find_first_not_of('0'));
+    return room;
+}
+
+// The guest of the blocks whose rooms differ in leading zeros at most. The last block wins while
+// all of them write the room alike. Two spellings may be two rooms, so they give no guest.
+struct ZeroMatch {
+    std::optional<regfiles::GastDaten> guest;
+    bool ambiguous = false;
+
+    void add(const regfiles::GastDaten& next) {
+        if (guest && guest->Zimmer != next.Zimmer) ambiguous = true;
+        guest = next;
+    }
+    bool usable() const { return guest.has_value() && !ambiguous; }
+};
+
+struct GuestIndex {
+    // The last guest of every room value.
+    std::unordered_map<std::string, regfiles::GastDaten> byRoom;
+    // The same guests by room value without leading zeros; never holds an empty key.
+    std::unordered_map<std::string, ZeroMatch> byTrimmedRoom;
+};
 
 bool indexGuests(fixedwidth::BlockReader& in, GuestIndex& index) {
     std::string block;
     while (in.next(kBlockSize, block)) {
         if (block.size() < kShortestRest) break;
+        const std::string room = roomValue(block);
+        const regfiles::GastDaten guest = guestOfBlock(block);
         // A later block of the same room replaces an earlier one, as the scan in findGuest keeps
         // the last match.
-        index.insert_or_assign(roomValue(block), guestOfBlock(block));
+        index.byRoom.insert_or_assign(room, guest);
+        // Filled whatever the setting says, so that a kept index serves lookups with and without it.
+        const std::string trimmed = withoutLeadingZeros(room);
+        if (!trimmed.empty()) index.byTrimmedRoom[trimmed].add(guest);
     }
     return !in.failed();
 }
@@ -53,6 +92,8 @@
                        regfiles::GastDaten& guest) {
     // Cleared first, so the guest is empty on every answer but Found.
     guest.clear();
+    // Empty when only the room as written may match.
+    const std::string trimmed = ignoresLeadingZeros() ? withoutLeadingZeros(room) : std::string();
     fixedwidth::BlockReader in;
     if (!in.open(path)) return LookupResult::CannotOpen;
     if (plat::lookupCachesEnabled()) {
@@ -64,25 +105,39 @@
                                             [&in](GuestIndex& i) { return indexGuests(in, i); });
         // An index built from a read that broke off answers CannotOpen even for rooms it holds.
         if (!complete) return LookupResult::CannotOpen;
-        const auto it = room.empty() ? index.end() : index.find(room);
-        if (it == index.end()) return LookupResult::NotFound;
-        guest = it->second;
+        if (room.empty()) return LookupResult::NotFound;
+        if (const auto it = index.byRoom.find(room); it != index.byRoom.end()) {
+            guest = it->second;
+            return LookupResult::Found;
+        }
+        // An empty `trimmed` is no key of the index and finds nothing.
+        const auto similar = index.byTrimmedRoom.find(trimmed);
+        if (similar == index.byTrimmedRoom.end() || !similar->second.usable())
+            return LookupResult::NotFound;
+        guest = *similar->second.guest;
         return LookupResult::Found;
     }
     regfiles::GastDaten found;
     bool any = false;
+    ZeroMatch similar;
     std::string block;
     while (in.next(kBlockSize, block)) {
         if (block.size() < kShortestRest) break;
         // An empty room never matches. The scan does not stop at a match, so the last block of the
         // room wins.
-        if (room.empty() || roomValue(block) != room) continue;
-        found = guestOfBlock(block);
-        any = true;
+        if (room.empty()) continue;
+        const std::string value = roomValue(block);
+        if (value == room) {
+            found = guestOfBlock(block);
+            any = true;
+        } else if (!trimmed.empty() && withoutLeadingZeros(value) == trimmed) {
+            similar.add(guestOfBlock(block));
+        }
     }
     if (in.failed()) return LookupResult::CannotOpen;
-    if (!any) return LookupResult::NotFound;
-    guest = found;
+    // The room as written goes before one that differs in leading zeros.
+    if (!any && !similar.usable()) return LookupResult::NotFound;
+    guest = any ? found : *similar.guest;
     return LookupResult::Found;
 }
 
